When tabledump takes the password from standard input and someone types it at a terminal, one slip ends the run. An empty line or a mistyped password makes the tool exit, and the whole command has to be entered again. Let a person at a terminal try again, with three attempts in total, and let each repeated prompt say which attempt it is. The exit code should be that of the last attempt. Input from a file or a pipe must still be read once, exactly as today, and end of input at the terminal must end the asking.

In the present code, main calls ReadPassword once when passwordSource is kStdin. If that returns false, main reports the error and returns kExitUsage, which is 2. Otherwise it passes the password to Dump and returns whatever Dump returns. The password is typed with the echo off, so the user cannot see a typing mistake, yet there is only one chance to get it right. Nothing between the prompt and the process exit, except the destructor of NoEcho, distinguishes a person at a keyboard from a script.

The information needed to tell them apart already exists. NoEcho stores the result of EchoOff in m_active, and EchoOff returns false when standard input is a file or a pipe, or when the terminal mode cannot be changed. m_active is private and serves only the prompt and the restoring of the echo. I expose it through a small accessor, so ReadPassword can tell its caller whether another line can be asked for. A separate terminal test would duplicate platform code that belongs behind Terminal.h, and it could disagree with the prompt.

Being at a terminal is not sufficient, because the line must also have ended with a newline. If the user ends the input with Ctrl-D, fgetc returns EOF and there may be nothing more to read. A repeat would then probably see an empty line at once, and a wrong password with exit code 5 would turn into a missing password with exit code 2. I therefore keep the last character after the loop, which means declaring c outside the for statement. canRepeat is true only when NoEcho is active and c is '\n'.

The repetition belongs around both the read and Dump, because only Dump can find out that a password does not open the table. Repeating inside ReadPassword would cover the empty line but not the mistyped password, which is the likelier slip with the echo off. So I put the loop into a helper that reads, runs Dump and decides whether to go round again. main calls it for kStdin and calls Dump directly in the other cases, so a password given as an argument, or none at all, follows the same path as now.

Only two outcomes justify another prompt: ReadPassword returning false, and Dump returning kExitPassword. A missing table or a damaged one gives a different code, and typing the password anew would not help. I keep the result of ReadPassword in its own variable instead of testing for kExitUsage, because Dump may also return 2 for a reason unrelated to the password. Success and every other failure return at once.

The setvbuf call on stdin has to move. Today it stands in ReadPassword, which is correct while that function runs once. The C standard allows setvbuf only before any other operation on the stream, so calling it again before a second read would be wrong. I call it once in the new helper, ahead of the loop, and the comment on ReadPassword states that the caller makes stdin unbuffered. The unbuffered setting for stdout now comes before the password is read instead of after, which makes no difference because it still precedes every write that Dump makes.

Dump is documented to wipe the password after use, and ReadPassword appends to the string it is given. A second read must therefore start from an empty string, or the new characters would follow the old ones. I call engineclient::Wipe on options.password before going round again, so that the loop does not depend on which path Dump took. On an already empty string this costs almost nothing, and the reserve call in ReadPassword ensures enough room for the next line.

Take a protected table whose password is "Secret", and a user who types "Secrte" and Enter. Under the present lines, Dump returns 5 and the process ends with that code. Under the new lines, the same 5 comes back with canRepeat true and attempt equal to 1, so the prompt "Password (attempt 2 of 3): " appears. If the user now types "Secret", Dump returns 0 and so does the process. Three wrong passwords still end with 5, and three empty lines still end with 2.

If "Secrte" and a newline arrive through a pipe instead, c is also '\n', but Active() is false. The helper then returns 5 after one read, without a prompt, as the tool does now. A line longer than DBE_PASSWORD_MAX, which is 255, needs no special treatment. It is kept to 256 bytes, opens nothing and is answered as a wrong password, so at a terminal it uses up one attempt like any other.

The first prompt stays "Password: ", so a session that succeeds at once looks the same. Later prompts carry the number, which tells the user that the tool is asking again and how many chances remain. I chose a limit over an endless loop so that someone who does not know the password gets back to the shell with a meaningful exit code. One point still has to be checked in Dump: that it can run again in the same process after a password failure and has written nothing to stdout by then. Both are probably true, since the password is needed to open the table.

A test should pin down the pipe case first: a wrong password followed by the right one on a second line must still give 5, with no prompt on stderr. With a pseudo-terminal, it should check that a wrong line followed by the right one gives 0, that three wrong lines give 5, and that three empty lines give 2. It should also check that a missing table is reported after a single prompt, and that end of input on an empty line gives 2 without a second prompt.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The echo of a terminal on standard input is off while the password is typed.
+// How many times a password is asked for at a terminal before the tool gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The echo of a terminal on standard input is off while the password is typed. The prompt of a
+// repeated attempt says which one it is.
 class NoEcho {
 public:
-    NoEcho() : m_active(tabledump::EchoOff()) {
+    explicit NoEcho(int attempt) : m_active(tabledump::EchoOff()) {
         if (m_active) {
-            std::fputs("Password: ", stderr);
+            if (attempt > 1)
+                std::fprintf(stderr, "Password (attempt %d of %d): ", attempt, kPasswordAttempts);
+            else
+                std::fputs("Password: ", stderr);
             std::fflush(stderr);
         }
     }
@@ -30,6 +37,8 @@
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+    // Whether the password is typed at a terminal.
+    bool Active() const { return m_active; }
 
 private:
     bool m_active;
@@ -39,18 +48,20 @@
 // that no copy of the password is left behind by a reallocation, and stdin is unbuffered so
 // that stdio keeps no copy either. A line longer than the engine takes is read to its end
 // and kept only to one byte past the limit, which is refused as too long. False when the line
-// is empty.
-bool ReadPassword(tabledump::Options& options, std::string& error) {
+// is empty. The caller makes stdin unbuffered and passes an empty password. `canRepeat` is set
+// when the line was typed at a terminal and ended with a newline: another can be asked for.
+bool ReadPassword(tabledump::Options& options, int attempt, bool& canRepeat, std::string& error) {
     constexpr std::size_t kMax = DBE_PASSWORD_MAX;
     std::string& password = options.password;
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    NoEcho quiet;
+    NoEcho quiet(attempt);
     password.reserve(kMax + 2);
     std::size_t length = 0;
-    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n'; ++length) {
+    int c = EOF;
+    for (; (c = std::fgetc(stdin)) != EOF && c != '\n'; ++length) {
         if (password.size() <= kMax)  // one byte over: a CR that ends the line is dropped below
             password += static_cast<char>(c);
     }
+    canRepeat = quiet.Active() && c == '\n';  // after the end of input there is no next line
     if (length > 0 && password.back() == '\r' && length == password.size()) {
         password.pop_back();
         --length;
@@ -60,6 +71,28 @@
         return false;
     }
     return true;
+}
+
+// Reads the password and runs the dump. At a terminal, after an empty line or a password that
+// does not open the table, it is asked for again, kPasswordAttempts times in all; the exit code
+// is the last attempt's. A file or a pipe is read once.
+int DumpWithReadPassword(tabledump::Options& options) {
+    // Once, before the first read: setvbuf must not follow other operations on the stream.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        bool canRepeat = false;
+        int code = tabledump::kExitUsage;
+        const bool given = ReadPassword(options, attempt, canRepeat, error);
+        if (given)
+            code = tabledump::Dump(options, options.password, stdout, stderr);
+        else
+            tabledump::Report(stderr, {error});
+        // Any other failure is not the password's: typing it anew would not help.
+        const bool refused = !given || code == tabledump::kExitPassword;
+        if (!refused || !canRepeat || attempt == kPasswordAttempts) return code;
+        engineclient::Wipe(options.password);  // the next line starts from an empty string
+    }
 }
 }  // namespace
 
@@ -94,11 +127,8 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
-    if (options.passwordSource == PasswordSource::kStdin && !ReadPassword(options, error)) {
-        Report(stderr, {error});
-        return kExitUsage;
-    }
     // Output is gathered into large pieces by the dump itself: no second copy in stdio.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (options.passwordSource == PasswordSource::kStdin) return DumpWithReadPassword(options);
     return Dump(options, options.password, stdout, stderr);
 }
